StartChild and WaitChild are harder to read than the job they do. StartChild mixes building the argument vector and choosing the child's signal state with the rest of the launch. WaitChild saves, ignores and later restores SIGINT and SIGQUIT by hand around its loop, so the restoring half sits far from the setup. The exit code is chosen in one dense expression that leans on operator precedence. Tidy this so that each of these steps can be read on its own, with the reasons for them kept next to the code. Behaviour, results and signatures must stay as they are for callers.

This is a readability change, so the first thing I settle is what must not move. StartChild has to hand the child the same argument vector and the same signal state, and WaitChild has to ignore the same two signals for the same stretch and report the same exit code. Callers depend on all of this: the print job code reads an exit code through WaitChild, and the editor's shell code goes through RunChild. None of them should need a change.

In StartChild the argument vector is built inline, right after the check for an empty path. The loop casts each string to char*, the path stands in when args is empty, and a null pointer closes the vector. That is a complete step with one result, but it reads as the opening lines of a longer procedure. I move it into a helper, MakeArgv, in the unnamed namespace, so that StartChild states what it needs in one line.

MakeArgv returns pointers into the strings it is given, not copies. This is already true of the inline version, but there the strings are plainly the function's own parameters. Once the code stands alone, the lifetime becomes a condition on the caller, so the comment above the helper says that path and args must outlive the result. StartChild meets it, because both are references to strings that its own caller keeps alive during the call.

Two inputs show that the vector does not change. With path "/bin/sh" and args {"sh", "-c", "true"}, the present lines produce four entries: the three strings and the null pointer. With the same path and empty args they produce two, "/bin/sh" and the null pointer. MakeArgv contains the same statements in the same order, so it gives four and two entries as well.

The signal block is the second step. It fills one set with every signal, empties another, stores the first as the signals to reset and the second as the child's mask, and then sets the two flags that make posix_spawn honour them. The two local sets serve nothing else, yet they stay in scope for the rest of StartChild. A helper called SetDefaultSignals takes the attribute object by reference and keeps both sets to itself. The comments explaining the default dispositions and the empty mask move with the code, because they give the reason and not just the action.

I leave the initialisation of attr in StartChild and do not hide it in the helper. An attribute object that is initialised has to be destroyed too, and pairing those two calls in one function is easier to check than splitting them. The helper therefore expects an initialised object and only fills it in. The set-up of the file actions follows directly after and stays inline: the stream redirection is a few short conditional calls that already read well.

WaitChild has a different problem. It declares three sigaction structures, installs SIG_IGN for SIGINT and SIGQUIT, and restores the saved dispositions just before return ended. The two halves belong together, but the wait loop separates them. Anyone who later adds a return inside that loop would leave the editor ignoring Ctrl-C, and nothing at the point of that return would warn them.

A plain pair of functions, one to ignore and one to restore, would shorten the code but leave that pairing to the reader. I prefer a small scoped type, KeyboardSignalsIgnored, whose constructor saves and ignores and whose destructor restores. The saved dispositions become its private members. Copying is deleted, because a copy would restore the same dispositions a second time and possibly too early. The local object is declared where the five set-up lines stand now, so both signals are ignored before the loop begins, as today.

The restoration moves very slightly: it now happens as the function returns, after the value of ended has been read, instead of just before the return statement. The value is a local bool that the sigaction calls cannot affect, so the caller gets the same result and finds its old dispositions back in place. SIGINT is still restored before SIGQUIT.

The last spot is the exit code. The present line assigns a conditional whose condition is r == pid && WIFEXITED(status), without parentheses, directly after an assignment operator. It is correct, but the reader has to recall the precedence of four operators to be sure. I name the condition exitedByItself and assign from that. A child that exits with code 3 still gives 3, one killed by SIGKILL still gives -1 because WIFEXITED is false, and a waitpid that fails with ECHILD still gives -1 because r is not pid. In that last case the && stops before status is examined, exactly as now. The test for a null exitCode stays in front of the assignment.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin down what matters here. One would start a child with empty args and confirm that it runs. One would wait for a shell that exits with a chosen code and for one that kills itself, expecting that code and -1. The most useful would install its own SIGINT handler, wait for a child, and check that the handler is back afterwards, since the restoration is the part whose form changes most.

@@ -28,6 +28,49 @@
 }
 ChildRunner runner = RealRun;
 
+// The child's argv with its closing null. It points into path and args, so both must outlive it.
+std::vector<char*> MakeArgv(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // A program expects at least its own name in argv, so the path stands in when args is empty.
+  if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Fills in an initialised attr: every signal the editor catches or ignores has its default in the
+// child, and none is blocked there.
+void SetDefaultSignals(posix_spawnattr_t& attr) {
+  sigset_t defaults, none;
+  sigfillset(&defaults);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // A child inherits the signal mask, so signals blocked here would stay blocked there without the
+  // empty one.
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Ignores SIGINT and SIGQUIT for as long as it lives, then puts the old dispositions back.
+struct KeyboardSignalsIgnored {
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+  }
+  ~KeyboardSignalsIgnored() {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction oldInt {}, oldQuit {};
+};
+
 }  // namespace
 
 std::string CommandInterpreter() {
@@ -41,23 +84,11 @@
 int StartChild(const std::string& path, const std::vector<std::string>& args, int stdinFd, pid_t& pid,
                int outputFd) {
   if (path.empty()) return 2;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  // A program expects at least its own name in argv, so the path stands in when args is empty.
-  if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = MakeArgv(path, args);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Every signal the editor catches or ignores has its default in the child.
-  sigset_t defaults, none;
-  sigfillset(&defaults);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // A child inherits the signal mask, so signals blocked here would stay blocked there without the
-  // empty one.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SetDefaultSignals(attr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0 && stdinFd != STDIN_FILENO) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
@@ -75,11 +106,7 @@
 }
 
 bool WaitChild(pid_t pid, int* exitCode) {
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const KeyboardSignalsIgnored ignored;
   bool ended = false;
   for (;;) {
     if (TerminationSignal) {
@@ -92,12 +119,11 @@
     // exit code; EINTR goes round again to look at TerminationSignal.
     if (r == pid || (r < 0 && errno != EINTR)) {
       ended = true;
-      if (exitCode) *exitCode = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const bool exitedByItself = r == pid && WIFEXITED(status);
+      if (exitCode) *exitCode = exitedByItself ? WEXITSTATUS(status) : -1;
       break;
     }
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return ended;
 }
 
